In the settings panel, the language can be stepped both ways, but shadow detail, effect detail and resolution scale step only one way. Going back one choice means passing through the others, and each of those takes effect at once. Camera sensitivity can be changed only by passing a value, so buttons cannot nudge it.

Please add operations that buttons can call: "PreviousShadows", "PreviousEffects" and "PreviousResolution", which wrap at the end, and "DecreaseSensitivity" and "IncreaseSensitivity", which move to the neighbouring multiple of 0.25 and stop at the allowed limits. Existing operations must keep their results.

The panel treats its choosers unevenly. "PreviousLanguage" and "NextLanguage" both go through stepLanguage() with a direction of -1 or 1. "CycleShadows" and "CycleEffects" can only add 1 to the level and take the remainder by GameSettings::kDetailLevels, and "CycleResolution" can only look for a smaller scale. "ChangeSensitivity" takes a float, which suits a slider but gives a plain button nothing to call.

The one-way cycle does reach every value, so nothing is unreachable today. The cost lies in the detour. With three levels, a player at shadow level 1 who wants level 0 goes from 1 to 2 and then from 2 to 0. GameSettings stores a change at once and its readers pick it up at their next use, so the unwanted level 2 is really applied on the way, and it is the most expensive one.

Resolution has the same problem. From 0.5 the present loop finds no step below 0.49, so the preset 1.0 stands and is stored. A second press then gives 0.75. Someone who finds 0.5 too blurry therefore gets the full size before the neighbouring step. With "PreviousResolution", the same start gives 0.75 on the first press.

For the detail levels I need the arithmetic that stepLanguage() already contains: add the direction, take the remainder, add the count and take the remainder again. Writing it a second time would also repeat its comment about negative remainders. I move it into steppedIndex() and let stepLanguage() call it. With 3 entries, index 0 and direction -1, it gives 2, exactly as the present expression does.

On top of that, steppedDetail() fixes the count to GameSettings::kDetailLevels and serves both shadows and effects, because both settings have the same number of levels. Going forward from 0, 1 and 2 it returns 1, 2 and 0, the same as the present remainder, so "CycleShadows" and "CycleEffects" keep their results. Going backward from the same levels it returns 2, 0 and 1.

Resolution cannot simply step an index in the same way. The stored scale is a float that may lie between the steps, since the setting accepts values from 0.5 to 1. The present loop handles this by comparing values, and I keep that approach. At 0.6, "CycleResolution" picks 0.5 today and still does, while "PreviousResolution" picks 0.75. Mapping 0.6 to its nearest step first and then moving by one would change what the existing operation returns.

So resolutionBelow() is the present loop with an early return, and resolutionAbove() is its mirror. The steps run from largest to smallest, so the mirror has to walk them in reverse; otherwise its first match from 0.5 would be 1.0 and not 0.75. When nothing is larger it returns the last entry, 0.5, which is the wrap that matches going from 0.5 to 1.0 in the other direction.

The 0.01 margin matters in both directions. A stored 0.7499 is meant to be 0.75. Going down, the bound is 0.7399, so the next step is 0.5, as it is now. Going up without a margin, 0.75 is larger than 0.7499 and would be chosen, and the press would appear to do nothing. With the margin the bound is 0.7599 and the result is 1.0. I name the value kStepMargin because the sensitivity steps need the same protection.

For sensitivity I choose steps of 0.25. The allowed range runs from 0.25 to 3, so both ends are multiples of that step and the buttons can land on them exactly. Simply adding 0.25 to the current value would carry an odd slider value along: 1.1 would become 1.35, then 1.6. Moving to the neighbouring multiple gives 1.25 going up from 1.1 and 1.0 going down, and every later press stays on round values.

The margin is applied before dividing by the step. The caption shows two decimals, so 1.247 reads as "1.25x"; a step up to exactly 1.25 would leave the caption unchanged. Adding 0.01 gives 1.257, which is just over 5 steps, so floor gives 5 and the target is 6 steps, or 1.5. From 1.253 going down, subtracting 0.01 gives 1.243, ceil gives 5 and the target is 4 steps, or 1.0.

Sensitivity should not wrap. Jumping from the fastest camera to the slowest on one extra press would be unpleasant, and a slider has no such behaviour either. steppedSensitivity() therefore clamps to GameSettings::kMinSensitivity and kMaxSensitivity: at 3 a further increase computes 3.25 and returns 3, and at 0.25 a decrease computes 0 and returns 0.25. GameSettings probably clamps on its own as well, but passing it a value known to be out of range would rely on a correction meant for damaged input.

The new operations only call setters, which is the rule the opening comment states for the operations registered in awake(). The change event of the settings then refreshes the captions, so the new code needs no display logic. I extend that comment with the wrapping and stopping behaviour. I also include <iterator> for the reverse walk and <vector>, which stepLanguage() already uses by name. The buttons still have to be wired to the new names where the scene is built, and the list of operations in the class comment should gain them too.

Tests should pin down both directions from each detail level, including 0 to 2 going back. For resolution they should cover 0.5 to 0.75, 0.75 to 1.0 and 1.0 to 0.5 going back, the in-between 0.6 in both directions, and 0.7499 as the rounding case. For sensitivity, 1.1 and 1.0 in both directions and both limits are enough. The existing forward cycles and the language steps deserve a check as well, because they now go through the shared functions.

@@ -3,13 +3,18 @@
  * registered in awake() only call setters and leave the captions alone; refresh() rewrites every
  * caption from the stored values and is run by the change events of the settings and of the
  * language. Those subscriptions last from onEnable() to onDisable().
+ *
+ * The choosers for language, detail and resolution step in both directions and wrap at their ends;
+ * the sensitivity steps stop at the limits of the setting.
  */
 #include "game/scenes/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Localization.h"
@@ -20,6 +25,12 @@
 namespace mechshift {
 
 namespace {
+
+// Stops a stored value that is off by a rounding error from selecting its own step again.
+constexpr float kStepMargin = 0.01f;
+
+// Both limits of the sensitivity are multiples of this, so the steps reach them exactly.
+constexpr float kSensitivityStep = 0.25f;
 
 // Skips a caption whose handle is empty, so a panel may be built without some of them.
 void show(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -41,32 +52,61 @@
 
 std::string onOff(bool on) { return engine::Localization::translate(on ? "On" : "Off"); }
 
+// The index one step from `index` in a list of `count` entries, wrapping at both ends. The
+// remainder of a negative number is negative in C++, hence the added count. With 3 entries,
+// stepping back from index 0 gives (-1 + 3) % 3 = 2, the last one.
+long steppedIndex(long index, int direction, long count) {
+  return ((index + direction) % count + count) % count;
+}
+
+// Shadows and effects have the same number of levels, so this steps either of them.
+int steppedDetail(int level, int direction) {
+  return static_cast<int>(steppedIndex(level, direction, GameSettings::kDetailLevels));
+}
+
+// The next step below the current scale, wrapping to the full size. Steps run from largest to
+// smallest, so the first one below is the next: 1.0 gives 0.75, and 0.5 wraps to 1.0.
+float resolutionBelow(float current) {
+  for (float step : SettingsPanel::kResolutionSteps)
+    if (step < current - kStepMargin) return step;
+  return SettingsPanel::kResolutionSteps[0];
+}
+
+// The next step above the current scale, wrapping to the smallest. Walks the steps in reverse, so
+// 0.5 gives 0.75 and not 1.0.
+float resolutionAbove(float current) {
+  const auto& steps = SettingsPanel::kResolutionSteps;
+  auto above = std::find_if(std::rbegin(steps), std::rend(steps),
+                            [current](float step) { return step > current + kStepMargin; });
+  return above == std::rend(steps) ? *std::rbegin(steps) : *above;
+}
+
+// The neighbouring multiple of kSensitivityStep, kept inside the allowed range: 1.1 gives 1.25
+// going up and 1.0 going down.
+float steppedSensitivity(float current, int direction) {
+  float steps = direction > 0 ? std::floor((current + kStepMargin) / kSensitivityStep) + 1.0f
+                              : std::ceil((current - kStepMargin) / kSensitivityStep) - 1.0f;
+  return std::clamp(steps * kSensitivityStep, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity);
+}
+
 }  // namespace
 
 void SettingsPanel::awake() {
   registerOperation("PreviousLanguage", [this] { stepLanguage(-1); });
   registerOperation("NextLanguage", [this] { stepLanguage(1); });
-  // The remainder takes the highest level back to 0, so one button reaches every level.
-  registerOperation("CycleShadows", [] { GameSettings::setShadowDetail((GameSettings::shadowDetail() + 1) % GameSettings::kDetailLevels); });
-  registerOperation("CycleEffects", [] { GameSettings::setEffectDetail((GameSettings::effectDetail() + 1) % GameSettings::kDetailLevels); });
-  registerOperation("CycleResolution", [] {
-    // The next step below the current scale, wrapping to the full size.
-    float current = GameSettings::resolutionScale();
-    // Steps run from largest to smallest, so the first one below the current scale is the next:
-    // 1.0 gives 0.75 and 0.75 gives 0.5. From 0.5 nothing is smaller and the preset first step,
-    // 1.0, stands. The 0.01 margin stops a stored value that is off by a rounding error from
-    // selecting its own step again.
-    float next = kResolutionSteps[0];
-    for (float step : kResolutionSteps)
-      if (step < current - 0.01f) {
-        next = step;
-        break;
-      }
-    GameSettings::setResolutionScale(next);
-  });
+  // Each "Cycle" operation wraps, so one button reaches every value; its "Previous" counterpart
+  // goes the other way round.
+  registerOperation("PreviousShadows", [] { GameSettings::setShadowDetail(steppedDetail(GameSettings::shadowDetail(), -1)); });
+  registerOperation("CycleShadows", [] { GameSettings::setShadowDetail(steppedDetail(GameSettings::shadowDetail(), 1)); });
+  registerOperation("PreviousEffects", [] { GameSettings::setEffectDetail(steppedDetail(GameSettings::effectDetail(), -1)); });
+  registerOperation("CycleEffects", [] { GameSettings::setEffectDetail(steppedDetail(GameSettings::effectDetail(), 1)); });
+  registerOperation("PreviousResolution", [] { GameSettings::setResolutionScale(resolutionAbove(GameSettings::resolutionScale())); });
+  registerOperation("CycleResolution", [] { GameSettings::setResolutionScale(resolutionBelow(GameSettings::resolutionScale())); });
   registerOperation("ToggleVSync", [] { GameSettings::setVSync(!GameSettings::vsync()); });
   registerOperation("ToggleInvertLook", [] { GameSettings::setInvertLook(!GameSettings::invertLook()); });
   registerOperation("ChangeSensitivity", [](float value) { GameSettings::setCameraSensitivity(value); });
+  registerOperation("DecreaseSensitivity", [] { GameSettings::setCameraSensitivity(steppedSensitivity(GameSettings::cameraSensitivity(), -1)); });
+  registerOperation("IncreaseSensitivity", [] { GameSettings::setCameraSensitivity(steppedSensitivity(GameSettings::cameraSensitivity(), 1)); });
   registerOperation("ShowControls", [this] {
     if (auto* panel = controlsPanel.get()) panel->setActive(true);
   });
@@ -100,9 +140,7 @@
   // a valid code.
   long index = at == codes.end() ? 0 : at - codes.begin();
   long count = static_cast<long>(codes.size());
-  // The remainder of a negative number is negative in C++, hence the added count. With 3
-  // languages, stepping back from index 0 gives (-1 + 3) % 3 = 2, the last one.
-  GameSettings::setLanguage(codes[static_cast<std::size_t>(((index + direction) % count + count) % count)]);
+  GameSettings::setLanguage(codes[static_cast<std::size_t>(steppedIndex(index, direction, count))]);
 }
 
 void SettingsPanel::refresh() {
